The back office's task list matches the title filter as one unbroken piece of text. Searching "first publish" misses a task titled "publish your first book", and a stray leading space can hide the right task. The filter should find titles that contain every typed word, in any order, with extra blanks ignored, including the wide space typed in Chinese text. A filter of only blanks should not narrow the list.

`List` passes `in.Title` to a single `WhereContains` call, which binds the pattern "%" + text + "%". Blanks inside the text are therefore part of what the title must contain, and so are blanks at either end. A staff member who remembers two words of a title has to know their order and everything that stands between them. The `Title.empty()` test does not help with blanks either: a filter of one space is not empty, so it selects only titles that contain a space.

A `Query` is refined step by step and its conditions are joined with AND, so one `WhereContains` per word expresses "contains every word" directly. I put the splitting into a helper, `WhereTitleWords`, which takes the query and the text and returns the narrowed query. The alternative would be to replace the blanks with "%" and keep one pattern, but that still fixes the order of the words. With separate conditions, "%" and "_" also keep their wildcard meaning inside each word, as `TaskListIn` promises.

Take a task titled "publish your first book" and the filter "first publish". Today the bound pattern is "%first publish%", which that title does not match. With the helper, the patterns are "%first%" and "%publish%", and both match. For the filter " login" and the title "login every day", today's pattern "% login%" finds nothing, while the new pattern "%login%" finds the task. A single word without blanks still yields exactly one condition with the same pattern, so those searches keep their results. A longer phrase that matches a title today also matches word by word, so the new result normally contains the old one. The exception is a word ending in a backslash, which would probably escape the closing "%"; a whole filter ending that way already has this problem.

Separators are space, tab, carriage return, line feed and the ideographic space U+3000. The task texts are Chinese, and input methods commonly produce that wide space, so leaving it out would make the search seem to work only sometimes. In UTF-8 it is three bytes, so it needs its own `find`: passing its bytes to `find_first_of` would cut other characters apart. Consecutive separators give empty words, which I skip; otherwise each would add the pattern "%%". If no word remains, no condition is added and the title does not narrow the list.

`CheckFilterText` still runs first on the whole text, so its limit of 100 characters also caps the number of words at 50. Each word count gives a different statement text, but real searches use few words, so I see no need for a further limit. The status condition is applied afterwards as before. Tests should cover two words in reversed order, a title that has only one of the two words, leading and doubled blanks, words separated by U+3000, a filter of blanks alone, and a word filter combined with a status, checking both the total and the rows.

@@ -13,6 +13,25 @@
 
 namespace logic {
 namespace {
+
+// Narrows `query` to the tasks whose title contains every word of `text`, in any order. Words are
+// separated by ASCII blanks or by the ideographic space that Chinese input methods type; "%" and
+// "_" inside a word stay wildcards. A text without any word adds no condition.
+fw::db::Query WhereTitleWords(fw::db::Query query, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    // Searched as a whole, since its single bytes also occur in other characters.
+    const auto wide = text.find(kWideSpace);
+    // A separator that is not found is npos, so the end of the text wins over it.
+    const auto end = std::min({text.find_first_of(kBlanks), wide, text.size()});
+    // Leading and repeated separators leave empty words, which would match every title.
+    if (end > 0) query = query.WhereContains(dao::Tasks.Columns().Title, text.substr(0, end));
+    if (end == text.size()) break;
+    text.remove_prefix(end + (end == wide ? kWideSpace.size() : 1));
+  }
+  return query;
+}
 
 // The live task with this id must exist.
 fw::Status RequireTask(const fw::Ctx& ctx, std::int64_t id) {
@@ -77,8 +96,9 @@
   // Checked before the query is built, so a refused filter text costs no database call.
   FW_TRY(listing::CheckFilterText(in.Title));
   const auto& cols = dao::Tasks.Columns();
-  auto query = dao::Tasks.Ctx(ctx);
-  if (!in.Title.empty()) query = query.WhereContains(cols.Title, in.Title);
+  // The title is matched word by word, so neither word order nor extra blanks hide a task. An
+  // empty or blank text means no title filter.
+  auto query = WhereTitleWords(dao::Tasks.Ctx(ctx), in.Title);
   // Zero means no status filter, so this list cannot ask for tasks of status 0 alone.
   if (in.Status != 0) query = query.Where(cols.Status, in.Status);
   // Both filters are already in the query, so total and rows describe the same selection. Sorting
